The tests of BMSI sample files decode samples only for the file types that have a header. File type 15, which has samples only and takes its parameters from the ".TAG" file, is checked just as a type whose header cannot be parsed.

We want tests that read such samples with the channels, frequency and bit count of the ".TAG" records, both with the bit count given and with it absent, and that place the marks on the right samples. A ".TAG" file without channels and frequency should be covered too. The existing sample checks must stay as strict as they are.

The test that decodes samples loops over types 3 and 5 to 12. Its comment explains why type 4 is missing, but says nothing of type 15. The only place where type 15 turns up in these lines is the list of types that ParseEegTypeInfo refuses with "Unsupported BMSI file type". For a reader of the tests, type 15 therefore looks just as unknown as type 13 or type 255.

That impression is wrong. The declaration of GetFileTypeInfo promises parameters for type 15, with 0 for the bits, gain and voltage range that have to come from elsewhere. STagFile is where they come from. The ".TAG" tests check the parsed fields, and the ".EEG" test checks the decoding, but the lines here never feed the one into the other. A wrong coding for type 15, or a bit count that does not suit the decoder, would pass unnoticed at this level.

The bit count is the most interesting part, because a wrong one does not make the decoding fail. It gives plausible but wrong numbers. The ramp starts at -100 in channel 0, so with 12 bits the stored word is 2048 - 100 = 1948. Decoded with 12 bits it gives -100 again. Decoded with 10 bits it is masked to 924, and subtracting 512 leaves 412. Under the present lines no case decodes with the nBits of a parsed ".TAG" file, so such a mix-up would not show. With the new case, the first comparison of the 12-bit data would report 412 against -100.

I want two bit counts for that reason. The first case leaves tag 271 out, so that nBits has to be the default of 10, and its samples are coded with 10 bits. The second case adds tag 271 with 12 and codes the samples with 12 bits. If the default were lost, the first case would fail, and if the tag were ignored, the second would. An ASSERT_EQ on nBits comes before the decoding, so a parsing error is reported as such and not as a wrong sample.

The comparison loop already exists inside the header test, with the channel count 3, the limit 128 and info.nBits written into it. Copying it into a second test would be the quickest way, but then two loops would have to be kept in step. I prefer to move it into a function, ExpectRampSamples, which takes the data, the layout, the bit count and the number of samples written. It obtains the channel count from the layout. Adding 15 to the existing type loop is not an option, since nearly everything that loop does first is to parse a header that type 15 does not have.

Moving the loop must not weaken it. The comparisons of single values stay ASSERT_EQ, and the final count of compared samples stays as well, because without it the function would pass when no unit is decoded at all. One thing does change with a function: a failing ASSERT leaves only the function and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the header test still stops at the first type whose samples are wrong, as it does now.

The function also needs a check of its own at the start. The loop runs as long as another unit of GetUnitBytes fits into the data. For a refused layout the unit size is probably 0, and then only a failing DecodeUnit would end the loop. So far the layout was built from the constants 3 and 50, and that was no concern. Now the channels and frequency come out of a parsed file, so the function asserts IsValid before anything else, which also gives a clearer message.

For the data I keep 3 channels, 50 Hz and 128 samples. A block then holds 10 samples in 6 + 9 * 3 = 33 bytes, and 13 blocks hold 130 samples, of which the last two are padding. That exercises the same point as in the header test: the padding must be skipped in the comparison, and the number of records must still be 2.

The marks of a ".TAG" file are byte offsets into the sample data, and without a header there is nothing to subtract from them. I put a section mark at offset 0 and an event mark at offset 204. Six blocks take 198 bytes, so offset 204 lies 6 bytes into the seventh block. Those 6 bytes are sample 60 of the three channels, which makes offset 204 the first byte of sample 61. This value depends on the channels and the frequency that were parsed, so it ties the marks to the same parameters.

There is also the case in which the parameters are missing. The test of the defaults shows that bits, gain and voltage range fall back to usable values, but it never checks channels and frequency. Those two have no sensible fallback: STagFile starts them at 0, and CDataLayout accepts neither 0 channels nor, in coding 2, a frequency below 5 Hz. I add a file with only an identifier and expect 0 for both and an invalid layout. It gets its own STagFile, so the check does not rest on whether ParseTagFile clears a used one.

In the test of refused types, I state the difference between type 15 and the rest. GetFileTypeInfo must give parameters for 15 and null for the other listed types, while ParseEegTypeInfo goes on refusing them all. The comment above the type loop and the one at the top of the file should mention the type without header too, so that nobody adds it to the wrong list later.

No program code has to change for this. The expected numbers follow from the declared rules and from the fixture that writes the bytes. Coding(15) in the fixture gives the coding to expect, so writer and reader are compared for this type in the same way as for the others. If one of the new checks failed, I would look for the fault in the reader or the fixture before touching the expectation.

@@ -1,6 +1,7 @@
 // The files of a BMSI recording: the ".EEG" header and its file types, the two sample codings with the
 // byte-offset-to-sample rule, the ".TAG" records, ".PTR" lines, ".PRO" files, "SYSTEM.DAT",
-// "bmsifile.ini" and the date and time texts.
+// "bmsifile.ini" and the date and time texts. Samples without a header (file type 15) are read with the
+// parameters of their ".TAG" records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,32 @@
 }
 
 // ---- Sample file ---------------------------------------------------------------------------------------------
+
+// Decodes every whole unit of the sample data and compares it with the fixture's ramp, of which `samples`
+// samples per channel were written.
+void ExpectRampSamples(bmsi::CByteView data, const bmsi::CDataLayout& layout, int bits, int samples) {
+  ASSERT_TRUE(layout.IsValid());
+  const int channels = layout.GetChannels();
+  std::vector<short> values(static_cast<size_t>(layout.GetUnitSamples()) * channels);
+  int checked = 0;
+  // The unit is 64 samples in coding 1 and a fifth of a second in coding 2; the loop depends only on
+  // the layout, so it serves both.
+  for (size_t u = 0; (u + 1) * layout.GetUnitBytes() <= data.Size(); ++u) {
+    ASSERT_TRUE(layout.DecodeUnit(data.Part(u * layout.GetUnitBytes(), layout.GetUnitBytes()), bits,
+                                  values.data(), values.size()));
+    for (int j = 0; j < layout.GetUnitSamples(); ++j) {
+      const int s = static_cast<int>(u) * layout.GetUnitSamples() + j;
+      // The last unit may reach beyond the ramp that was written.
+      if (s >= samples) break;
+      // Decoded values are interleaved: all channels of one sample, then the next sample.
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(values[static_cast<size_t>(j) * channels + c], RampValue(s, c)) << s;
+      ++checked;
+    }
+  }
+  // Without this count the check would also pass if no unit had been decoded.
+  EXPECT_EQ(checked, samples);
+}
 
 TEST(BmsiEeg, OffsetsOfCoding2BlocksAndCoding1Words) {
   const bmsi::SFileTypeInfo* type11 = bmsi::GetFileTypeInfo(11);
@@ -119,7 +146,8 @@
 
 // Every file type with header: the generated file's header, parameters, embedded protocol and samples.
 TEST(BmsiEeg, FileTypesReadTheirHeaderAndSamples) {
-  // Type 4 is missing because it is refused, as the test of other types below checks.
+  // Type 4 is missing because it is refused, as the test of other types below checks. Type 15 has no
+  // header; its samples are read with the ".TAG" parameters in a test of that file.
   for (int type : {3, 5, 6, 7, 8, 9, 10, 11, 12}) {
     SCOPED_TRACE("type " + std::to_string(type));
     EegShape shape;
@@ -176,24 +204,7 @@
     // In coding 2 at 50 Hz a block has 10 samples, so the data are 13 blocks with 130 samples. The
     // two extra ones do not make a third record.
     EXPECT_EQ(layout.ComputeNumRecords(static_cast<LONGLONG>(data.Size())), 2);
-    std::vector<short> values(static_cast<size_t>(layout.GetUnitSamples()) * 3);
-    int checked = 0;
-    // The unit is 64 samples in coding 1 and 10 in coding 2; the loop depends only on the layout,
-    // so it serves both.
-    for (size_t u = 0; (u + 1) * layout.GetUnitBytes() <= data.Size(); ++u) {
-      ASSERT_TRUE(layout.DecodeUnit(data.Part(u * layout.GetUnitBytes(), layout.GetUnitBytes()), info.nBits,
-                                    values.data(), values.size()));
-      for (int j = 0; j < layout.GetUnitSamples(); ++j) {
-        const int s = static_cast<int>(u) * layout.GetUnitSamples() + j;
-        // The last block of coding 2 reaches to sample 129, beyond the ramp that was written.
-        if (s >= 128) break;
-        // Decoded values are interleaved: all channels of one sample, then the next sample.
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(values[static_cast<size_t>(j) * 3 + c], RampValue(s, c)) << s;
-        ++checked;
-      }
-    }
-    // Without this count the test would also pass if no unit had been decoded.
-    EXPECT_EQ(checked, 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampSamples(data, layout, info.nBits, 128));
   }
 }
 
@@ -204,6 +215,8 @@
   CString error;
   // 4 lies between supported types and 13 just above them, so a mere range check would not do.
   for (int type : {0, 1, 2, 4, 13, 14, 15, 255}) {
+    // Of these only 15 is a known type; it is refused here because it has no header to parse.
+    EXPECT_EQ(bmsi::GetFileTypeInfo(type) != nullptr, type == 15) << type;
     EXPECT_FALSE(bmsi::ParseEegTypeInfo(View(file), type, info, error)) << type;
     EXPECT_EQ(error, "Unsupported BMSI file type");
   }
@@ -283,9 +296,48 @@
   EXPECT_EQ(file.nBits, 10);
   EXPECT_EQ(file.nGain, 5000);
   EXPECT_FLOAT_EQ(file.fVoltRange, 3.0f);
+  // Channels and frequency have no such default: without them there is no layout to decode with.
+  bmsi::STagFile bare;
+  bmsi::ParseTagFile(View(TagText(257, "ID")), bare);
+  EXPECT_EQ(bare.nChannels, 0);
+  EXPECT_EQ(bare.nFrequency, 0);
+  EXPECT_FALSE(bmsi::CDataLayout(Coding(15), bare.nChannels, bare.nFrequency).IsValid());
   // 6000 / 2000 is 3.0, the value that also applies when the tag is absent.
   bmsi::ParseTagFile(View(TagInt16(273, 6000)), file);
   EXPECT_FLOAT_EQ(file.fVoltRange, 3.0f);
+}
+
+// File type 15 holds samples only: the type gives the coding, the ".TAG" file the other parameters.
+TEST(BmsiTag, SamplesWithoutHeaderAreReadWithTheTagParameters) {
+  const bmsi::SFileTypeInfo* type15 = bmsi::GetFileTypeInfo(15);
+  ASSERT_NE(type15, nullptr);
+  // The samples begin with the first byte, and 0 marks what the type leaves to the ".TAG" file.
+  EXPECT_EQ(type15->nHeaderSize, 0u);
+  EXPECT_EQ(type15->nBits, 0);
+  EXPECT_EQ(type15->nGain, 0);
+  EXPECT_FLOAT_EQ(type15->fVoltRange, 0.0f);
+  ASSERT_EQ(type15->nCoding, Coding(15));
+
+  const Bytes common = Concat({TagInt16(269, 3), TagInt16(270, 50), SectionMark(884167200, 0), EventMark(2, 204)});
+  // Without tag 271 the samples have 10 bits.
+  struct {
+    int bits;
+    Bytes tag;
+  } const cases[] = {{10, common}, {12, Concat({common, TagInt16(271, 12)})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    const Bytes data = CodeSamples(Coding(15), c.bits, 3, 50, Ramp(3, 128));
+    bmsi::STagFile file;
+    bmsi::ParseTagFile(View(c.tag), file);
+    ASSERT_EQ(file.nBits, c.bits);
+    const bmsi::CDataLayout layout(type15->nCoding, file.nChannels, file.nFrequency);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampSamples(View(data), layout, file.nBits, 128));
+    EXPECT_EQ(layout.ComputeNumRecords(static_cast<LONGLONG>(data.size())), 2);
+    // A block is 6 + 9 * 3 = 33 bytes for 10 samples: 204 is 6 bytes into the seventh, sample 61.
+    ASSERT_EQ(file.marks.size(), 2u);
+    EXPECT_EQ(layout.ComputeOffsetSample(file.marks[0].nOffset), 0);
+    EXPECT_EQ(layout.ComputeOffsetSample(file.marks[1].nOffset), 61);
+  }
 }
 
 TEST(BmsiTag, RecordsOfTheWrongSizeOrCutShort) {
